processTreeCpuTicks is meant to give the processor time used so far by a process and its descendants, but it counts only processes that are still in /proc. When a helper process exits and its parent waits for it, the helper's time drops out of the total. A later call can then return less than an earlier one, so a benchmark that compares two calls understates the work. Please count the time of descendants that have exited and been waited for as well. childrenCpuTicks and processTreePss should keep their present meaning.

processTreeCpuTicks takes the pids that treeOf returns, reads /proc again through processStats, and adds fields[11] and fields[12] for every pid in the tree. Those two fields are utime and stime, the time a process has spent itself. A process has to have an entry in /proc to contribute, so the total covers only the descendants that exist at the moment of the call.

That does not fit a figure described as the time used so far. Once a child has exited and its parent has waited for it, its /proc entry is gone and its ticks go with it. The bench calls processTreeCpuTicks(getpid()) once for a starting value and again later, so a helper that ends between the two calls makes the second value too small, possibly smaller than the first.

The kernel already keeps the missing amount. Right after utime and stime, the stat line carries cutime and cstime, which are the user and system time of children the process has waited for. When a process is waited for, its parent receives its own time and whatever it had accumulated from its own children. The time therefore moves up the tree as processes are reaped, and summing all four fields over the living members gives the total I want.

This does not count a child twice in a settled state. While a child runs, or is a zombie nobody has waited for yet, it has its own stat line and its parent's cutime and cstime do not include it. After the wait, the stat line is gone and the parent's counters hold the time. Each tick is in one place or the other.

Take a root with pid 100, utime 40, stime 10, and zero for both child counters, and a child 101 with utime 200 and stime 50. Both the present code and the new code return 300. Now the child exits without using more time and the root waits for it, so the root's cutime becomes 200 and its cstime 50. The present code returns 50, which makes the difference from the earlier call minus 250. The new code returns 40 + 10 + 200 + 50, which is 300 again, and the difference is 0.

I could remember per-process times between calls and add back those of pids that disappear. That would need state in functions that are plain readings of /proc today, and it would still miss a helper that starts and ends between two calls. The kernel counters cover that short-lived helper too, as long as it is waited for, and they need no history.

Adding two more numeric indexes at the place of the sum would work, but the meaning of fields[11] and its neighbours is already explained in two comments and used in two functions. I prefer to have ProcessStat hold what the callers ask for: the parent pid, ownTicks for utime and stime, and reapedTicks for cutime and cstime. The positions then get names next to the struct, and processStats is the only function that uses them. With two separate sums, each function also states which kind of time it wants.

That separation matters for childrenCpuTicks. It selects direct children by name, and the bench uses it to measure the processes called kestdicom-decod under its own pid. Adding the time of whatever those children have waited for would mix in processes of other names, so this function takes ownTicks alone and returns what it returns today. I say so in its comment, because the difference from the tree total would otherwise look like an oversight.

The length checks move into the parser as well. Today childrenByParent accepts a line with more than one field and the two sums want more than 12. Now processStats skips a line that does not reach cstime, at index 14, so everything it returns is complete. The kernel writes far more fields than that on each stat line, so I do not expect this to drop any real process, either from the processor time or from the tree that processTreePss walks.

I also want the members and their times to come from the same reading. At present a process that starts between the two readings is left out while it runs. With the reaped counters, the same process would be counted if it had already ended and been waited for, which is an odd rule. Passing the parsed stats into treeOf and childrenByParent removes that gap between the readings. processTreePss simply hands treeOf a fresh reading, so its sum of pssOf over the tree keeps its meaning.

One reading is still not atomic, because processStats opens the stat files one after another. If a child's line is read, the child is then reaped, and the parent's line is read after that, the child's time appears in both lines. In the opposite order it appears in neither. The window is the length of one pass over /proc, and the next call is correct again, so I accept it. Two kinds of exited process also remain outside the total: one whose parent ignores SIGCHLD, since the kernel then does not add its time to the parent, and one that was handed to a process outside the tree before it ended.

A test should fork a child that burns a noticeable amount of processor time, wait for it, and check that processTreeCpuTicks(getpid()) has grown by at least roughly that amount compared with a value taken before the fork. A second case should have the child fork and wait for a busy grandchild before it exits, which pins down that the time passes through two levels. For childrenCpuTicks, a child that is still running but has waited for a busy process of its own should report only its own small time. The comparisons need some tolerance, since the values are whole clock ticks.

@@ -2,8 +2,10 @@
  * Reads Linux /proc to total the memory and processor time of a process tree. processStats parses
  * the stat line of every numeric /proc entry, and childrenByParent indexes those entries by their
  * parent field. treeOf walks that index from a root. processTreePss then sums each member's Pss
- * from smaps_rollup, and processTreeCpuTicks sums utime and stime. Each call reads /proc afresh,
- * so results are a snapshot. A process that vanishes or cannot be read adds nothing.
+ * from smaps_rollup, and processTreeCpuTicks sums each member's own processor time and that of the
+ * children it has waited for. Each call reads /proc afresh, so results are a snapshot. A process
+ * that cannot be read adds nothing itself, but once it has exited and been waited for, its
+ * processor time is part of its parent's.
  */
 #include "ProcessTree.h"
 
@@ -16,13 +18,24 @@
 
 namespace {
 
-// fields[0] is the state, fields[1] the parent pid, and fields[11] and fields[12] are utime and
-// stime, the kernel's fields 14 and 15 counting the pid as 1.
+// Positions among the fields that follow the name in a stat line, the state being 0. The kernel
+// counts the pid as 1, so its number for each field is higher by 3.
+constexpr int parentField = 1;
+constexpr int utimeField = 11;
+constexpr int stimeField = 12;
+constexpr int cutimeField = 13;
+constexpr int cstimeField = 14;
+
+// What is used of one stat line. The times are in clock ticks.
 struct ProcessStat {
     pid_t pid = 0;
     QByteArray name;
-    // The fields after the name: state, parent, ... (utime and stime are 11 and 12).
-    QList<QByteArray> fields;
+    pid_t parent = 0;
+    // The time of the process itself: utime and stime.
+    long long ownTicks = 0;
+    // The time of the exited children it has waited for: cutime and cstime. The kernel includes
+    // what those children had collected from their own children in the same way.
+    long long reapedTicks = 0;
 };
 
 // Every process's /proc/PID/stat, its name in parentheses (which may itself
@@ -47,17 +60,25 @@
         const qsizetype close = line.lastIndexOf(')');
         if (open < 0 || close < open)
             continue;
-        stats.push_back(
-            {pid, line.mid(open + 1, close - open - 1), line.mid(close + 2).split(' ')});
+        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+        // cstime is the last field used; a line that does not reach it is incomplete.
+        if (fields.size() <= cstimeField)
+            continue;
+        ProcessStat process;
+        process.pid = pid;
+        process.name = line.mid(open + 1, close - open - 1);
+        process.parent = fields[parentField].toInt();
+        process.ownTicks = fields[utimeField].toLongLong() + fields[stimeField].toLongLong();
+        process.reapedTicks = fields[cutimeField].toLongLong() + fields[cstimeField].toLongLong();
+        stats.push_back(process);
     }
     return stats;
 }
 
-std::multimap<pid_t, pid_t> childrenByParent() {
+std::multimap<pid_t, pid_t> childrenByParent(const std::vector<ProcessStat>& stats) {
     std::multimap<pid_t, pid_t> children;
-    for (const ProcessStat& stat : processStats())
-        if (stat.fields.size() > 1)
-            children.emplace(stat.fields[1].toInt(), stat.pid);
+    for (const ProcessStat& stat : stats)
+        children.emplace(stat.parent, stat.pid);
     return children;
 }
 
@@ -72,9 +93,9 @@
     return 0;
 }
 
-// A process and all its descendants.
-std::vector<pid_t> treeOf(pid_t root) {
-    const auto children = childrenByParent();
+// A process and all its descendants, as found in one reading of /proc.
+std::vector<pid_t> treeOf(pid_t root, const std::vector<ProcessStat>& stats) {
+    const auto children = childrenByParent(stats);
     std::vector<pid_t> tree;
     std::vector<pid_t> pending{root};
     std::set<pid_t> seen;
@@ -97,29 +118,31 @@
 
 long long processTreePss(pid_t root) {
     long long total = 0;
-    for (const pid_t pid : treeOf(root))
+    for (const pid_t pid : treeOf(root, processStats()))
         total += pssOf(pid);
     return total;
 }
 
 long long processTreeCpuTicks(pid_t root) {
-    const std::vector<pid_t> tree = treeOf(root);
-    // The members come from one reading of /proc and the times from a second, so a process started
-    // in between is not counted.
+    // The members and their times come from the same reading of /proc.
+    const std::vector<ProcessStat> stats = processStats();
+    const std::vector<pid_t> tree = treeOf(root, stats);
     const std::set<pid_t> members(tree.begin(), tree.end());
     long long ticks = 0;
-    for (const ProcessStat& stat : processStats())
-        if (members.count(stat.pid) && stat.fields.size() > 12)
-            ticks += stat.fields[11].toLongLong() + stat.fields[12].toLongLong();
+    // A descendant that is still listed counts by its own line. One that has been waited for has
+    // no line any more and counts through the reaped time of its parent.
+    for (const ProcessStat& stat : stats)
+        if (members.count(stat.pid))
+            ticks += stat.ownTicks + stat.reapedTicks;
     return ticks;
 }
 
 long long childrenCpuTicks(pid_t parent, const QByteArray& name) {
     long long ticks = 0;
     // Only direct children of parent match, and name must equal the kernel's possibly shortened
-    // name exactly.
+    // name exactly. Reaped time is left out, as it may belong to processes of other names.
     for (const ProcessStat& stat : processStats())
-        if (stat.name == name && stat.fields.size() > 12 && stat.fields[1].toInt() == parent)
-            ticks += stat.fields[11].toLongLong() + stat.fields[12].toLongLong();
+        if (stat.name == name && stat.parent == parent)
+            ticks += stat.ownTicks;
     return ticks;
 }
